The test that damages files at random always runs the same thousand mutations from a fixed random seed, so it can never reach a damage it has not already tried. Let whoever runs it choose other mutations, or more of them, through the environment variables MUTATION_SEED and MUTATION_COUNT. Without them, the run must stay as it is today. A value that is no number, or a count of zero, must fail the test. When a mutation fails, including through a foreign standard exception, the message should name the mutation and its random seed, so that it can be repeated.

The AreReadOrRefused test constructs std::mt19937 with the constant 20 and loops while i is below 1000. That is right for an everyday run, because a failure there always means that the program has changed. It also means that the test stops finding anything new once those thousand mutations pass. To search further, somebody has to change the two constants, rebuild, and remember to put them back.

The failure output has a second gap. EXPECT_EQ appends i, which is enough while the random seed is fixed but no longer once it can vary. Worse, the index is printed only when the two reads return different results. The readers let exceptions other than the program's own pass through, so a std::out_of_range from a damaged header leaves the test body before any index is streamed. The test then fails without saying which mutation caused it, and the remaining mutations are not tried.

I take both numbers from the environment. A constant chosen at build time would still need a rebuild, and seeding from std::random_device would make ordinary runs unpredictable, which the comment about the fixed seed clearly wants to avoid. Command-line arguments would have to be handled where the test program starts, whereas std::getenv keeps the whole option next to the test that uses it. The variables are read in the test body, so every reader's instance follows the same settings.

With neither variable set, the numbers are 20 and 1000 as now, so the generator starts in the same state and the loop has the same length. With MUTATION_COUNT=5000 alone, i runs from 0 to 4999. The first thousand mutations should be the ones we have today, provided that MutateFile draws its randomness only from the generator it is given, which its signature suggests. With MUTATION_SEED=7 alone, the thousand mutations come from another sequence. Under the present lines, neither variable has any effect.

A mistyped value must not look like a successful search. If MUTATION_COUNT is "5k", the conversion fails, the test reports the variable and its text, and it goes on with 1000, so the run still ends as a failure. An empty value is treated in the same way, because the variable is then set but holds no number. A count of 0 converts correctly but would let the test pass without a single mutation, so it needs its own assertion before the loop. I read the values as decimal, since the failure messages print decimal numbers and those are what people will copy back.

For the comparison I use a helper that returns testing::AssertionResult. It performs the same two reads and compares the same two results, so the check is as strict as before, and on a difference it still prints both. It also catches std::exception and turns it into a failure with the text of what(). Wrapping the existing check in EXPECT_NO_THROW would work too, but nesting one assertion macro in another is harder to read. An exception that does not derive from std::exception still leaves the test body and fails it as it does now.

Suppose mutation 4211 from random seed 7 makes a reader throw std::out_of_range. The failure then contains that exception's text and "mutation 4211 from random seed 7", and the loop continues with mutation 4212. To repeat it, one sets MUTATION_SEED=7 and MUTATION_COUNT=4212, which makes the failing mutation the last one. It cannot be run alone, because the generator's state depends on all the mutations before it. A crash of the process still prints no index, but lowering the count narrows it down.

The check that every seed file is good stays ahead of the loop, since mutations of a bad file would prove nothing whatever their number. The opening comment should mention the two variables, because nobody would look for them inside a test body. I add no separate test of the option: the default run exercises the unset case, and a test that sets process-wide variables could disturb the other tests. The bad values are worth trying once by hand.

@@ -1,8 +1,11 @@
 // Damaged files are read or refused with a sentence, and only pictures are saved.
+// The environment variables MUTATION_SEED and MUTATION_COUNT, decimal numbers, make the random damages start
+// from another random seed and set how many each reader gets.
 #include "resources/streams/StreamError.h" // first, because some sentences below have the names of its values
 #include "support/TestApplication.h"
 #include "support/readers/ReadingStream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,7 +16,33 @@
 
 namespace {
 
-class MutatedFiles : public testing::TestWithParam<Reader> {};
+class MutatedFiles : public testing::TestWithParam<Reader> {
+protected:
+    // Returns the number in the environment variable, or `standard` if the variable is not set. A value that
+    // is no number fails the test, because the run would not be the one that was asked for.
+    static std::uint32_t FromEnvironment(const char* variable, std::uint32_t standard) {
+        const char* text = std::getenv(variable);
+        if (!text) return standard;
+        bool isNumber = false;
+        const std::uint32_t number = QString::fromUtf8(text).toUInt(&isNumber, 10);
+        EXPECT_TRUE(isNumber) << variable << " must be a number, not \"" << text << "\"";
+        return isNumber ? number : standard;
+    }
+    // Whether the reader gives the same result with and without a buffer. An exception that it lets through
+    // is a failure too; caught here, it does not hide which mutation caused it.
+    static testing::AssertionResult ReadsAlike(const Reader& reader, const Bytes& bytes) {
+        try {
+            const Outcome buffered = reader.read(bytes, Buffering::whole);
+            const Outcome direct = reader.read(bytes, Buffering::none);
+            if (buffered == direct) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "read " << testing::PrintToString(buffered) << " with a buffer and "
+                   << testing::PrintToString(direct) << " without";
+        } catch (const std::exception& failure) {
+            return testing::AssertionFailure() << "the reader let an exception through: " << failure.what();
+        }
+    }
+};
 
 struct RefusedFiles : WorkshopTest {
     // The readers have their own application, which must not be created after the test's.
@@ -45,12 +74,16 @@
     const std::vector<Bytes> seeds = reader.MakeSeeds();
     // Mutations of a seed that is already bad would prove nothing, so the test stops there.
     for (const Bytes& seed : seeds) ASSERT_TRUE(reader.read(seed, Buffering::whole)) << "a seed must be good";
-    // A fixed seed repeats the same thousand mutations on every run.
-    std::mt19937 random(20);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // Unless the environment asks for others, a fixed seed repeats the same thousand mutations on every run.
+    const std::uint32_t randomSeed = FromEnvironment("MUTATION_SEED", 20);
+    const std::uint32_t count = FromEnvironment("MUTATION_COUNT", 1000);
+    ASSERT_GT(count, 0U) << "a run without mutations would prove nothing";
+    std::mt19937 random(randomSeed);
+    for (std::size_t i = 0; i < count; ++i) {
         Bytes bytes = seeds[i % seeds.size()];
         MutateFile(bytes, reader.fields, random);
-        EXPECT_EQ(reader.read(bytes, Buffering::whole), reader.read(bytes, Buffering::none)) << i;
+        // To repeat mutation i, run with the same random seed and a count of i + 1.
+        EXPECT_TRUE(ReadsAlike(reader, bytes)) << "mutation " << i << " from random seed " << randomSeed;
     }
 }
 
